When the worker pool tests fail because clients get wrong answers, the output gives a bare number. It doesn't say which client or request went wrong, or what came back. In the crowd test, an answer saying the requests were not together doesn't say how many had arrived. If a client's longer read timeout can't be set, that passes unnoticed. Failures in these concurrent tests are hard to reproduce, so the first report should be enough to start from. Please make the failure output name the affected clients or requests and what they received, and keep it readable when very many fail. What counts as a pass must stay the same.

Both tests put many clients on the server and reduce their results to a number. In the crowd test, `together` grows by one for each answer whose body is "together", and `EXPECT_EQ(together, kCrowd)` compares the sum. In the test with client threads, `wrongAnswers` is an atomic counter that is compared with 0. The conditions are sound, but everything known about a failing client is gone by the time the check runs.

That loss matters here more than in a sequential test. A fault in a pool that starts and ends threads probably depends on timing, so a second run may not show it. The first failure output has to carry what the test already knows: who asked, and what came back.

Take the crowd with `kCrowd` at 2000, and suppose one request never reaches a handler. The other 1999 handlers wait their 300 seconds and write "alone", so `together` ends at 0. Today the message says that 0 is not 2000, which reads as if the pool had done nothing at all. In fact it gave a thread to 1999 requests and missed one.

The handler is the best place to recover that fact. After `wait_for` returns it still holds the lock, so it can read `inside` safely and put the number in the body: "alone: 1999 of 2000 requests reached a handler". The success body stays exactly "together", so the comparison on the client side is unaffected. The conditional now mixes a literal with a `std::string`. It yields a `std::string` temporary that lives until `write` returns, which is long enough for a `std::string_view` parameter.

The client side then has to show the answer. A small `answerText` function turns an optional `Answer` into its status line and body, or says that no whole answer came before the connection ended or the read gave up. Those two cases need different investigations: a wrong body points at the handler or the framing, while a missing answer points at the connection or a thread that never came.

For the second test, take `target` "/0/0" in the case that reads one answer, and suppose the body that arrives is "/1/3". At present `wrongAnswers` goes from 0 to 1, and the message can only report 1 against 0. With the text kept, it says that GET /0/0 got an answer with body "/1/3". That points straight at answers crossing between connections, a suspicion that the number 1 cannot raise.

The case with `Connection: close` reads raw bytes to the end instead of an `Answer`, so it needs its own text. The raw bytes contain CR and LF, and printing them directly would smear the message over several lines and hide an odd line end. `testing::PrintToString` quotes and escapes a `std::string`, and the file already uses GoogleTest, so I use that for raw bytes, status lines and bodies alike.

The simplest alternative is to call `ADD_FAILURE()` wherever a client sees something wrong. I decide against it because of the numbers: a fault that hits the whole crowd would print 2000 separate failures and bury the useful one. Stopping at the first wrong answer with an assertion is worse still. It would leave the crowd test while other handlers may still be waiting, and inside a client thread it would end only that thread's function.

So I collect the texts in one object, `Complaints`, and print it with the check that exists already. It counts every complaint and keeps the first ten in full, so memory and output stay bounded in the number of entries. The text begins with the total and the limit, so ten entries cannot be mistaken for ten failures. I set no limit on the length of one entry, since the bodies these handlers write are short.

The second test adds complaints from several threads at once, so the object needs a mutex. An atomic was enough for a number but is not enough for a growing string. The lock is taken only when something is wrong and once for the final count, so a passing run keeps the same contention between clients, and the concurrency under test is not damped. Which ten complaints come first there depends on scheduling. That is acceptable, because each one names its own target.

The other silent spot is `waitLongForAnswers`, which discards the result of `setsockopt`. If that call fails, the client keeps its default limit, and `HttpClient` reads give up after five seconds by default. Such a client may report no answer although the server is fine, and nothing would hint at the cause. Returning 0 or the error number, as `WorkerPool` does for its own calls, lets the loop record the reason with `systemErrorText`. For an invalid descriptor the complaint would carry the system's text for EBADF.

I do not turn that failure into a check of its own. If the option cannot be set but all answers still arrive in time, the test has shown what it is meant to show, and it passes today. The complaint therefore appears only when `together` falls short. One client can then complain twice, once for the option and once for the missing answer, so the crowd test must go on comparing `together` and not the number of complaints. Timeout complaints are recorded while the clients connect, so they come before the answers in the list, which puts a likely cause above its effect.

The check on `peakThreads` has a related trap. The value is stored only when `inside` reaches exactly `kCrowd`, so if the last request never arrives it stays 0, and the message looks as though the process had no threads. I print the number of threads before the server and say that 0 means the crowd was never complete. The bound `before + kCrowd` stays as it is.

What has to hold afterwards is that no condition moves. A body other than "together" still leaves `together` short by one, and a missing or different answer in the second test still makes its count nonzero. The raw answer still has to end with `target`, with the same length guard before `compare`. GoogleTest evaluates the streamed texts only when a check fails, so a passing run never builds them. A test of the helper itself seems unnecessary. The useful trial is to make a handler write a wrong body for one target locally and read the output, which still has to be done.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -29,11 +30,48 @@
 constexpr int kCrowd = 2000;
 #endif
 
+// What went wrong for the clients of a test, for the message of a failed
+// check: how many complaints there were, and the first few in full, so that a
+// fault that hits the whole crowd stays readable. Thread-safe.
+class Complaints {
+ public:
+  void add(const std::string& complaint) {
+    std::lock_guard hold(lock_);
+    if (++count_ <= kShown) shown_ += "\n  " + complaint;
+  }
+  int count() const {
+    std::lock_guard hold(lock_);
+    return count_;
+  }
+  std::string text() const {
+    std::lock_guard hold(lock_);
+    return std::to_string(count_) + " complaints, up to " + std::to_string(kShown) +
+           " shown:" + shown_;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  mutable std::mutex lock_;
+  int count_ = 0;      // guarded by lock_
+  std::string shown_;  // guarded by lock_
+};
+
+// What a client got, as a complaint shows it.
+std::string answerText(const std::optional<Answer>& answer) {
+  if (!answer.has_value()) {
+    return "no whole answer before the connection ended or the read gave up";
+  }
+  return testing::PrintToString(answer->statusLine) + " with body " +
+         testing::PrintToString(answer->body);
+}
+
 // Gives the client's reads more time than the default: the crowd's answers
-// come only when the last of its requests has reached a handler.
-void waitLongForAnswers(HttpClient& client) {
+// come only when the last of its requests has reached a handler. 0, or the
+// error number when the default stays.
+int waitLongForAnswers(HttpClient& client) {
   timeval timeout{300, 0};
-  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  int result = ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return result == 0 ? 0 : errno;
 }
 
 TEST(WorkerPool, GrowsSoThatNoRequestWaitsForAThreadAndShrinksWhenQuiet) {
@@ -52,23 +90,35 @@
         if (++inside == kCrowd) peakThreads = processThreads();
         arrived.notify_all();
         bool together = arrived.wait_for(hold, 300s, [&] { return inside >= kCrowd; });
-        w.write(together ? "together" : "alone");
+        w.write(together ? "together"
+                         : "alone: " + std::to_string(inside) + " of " + std::to_string(kCrowd) +
+                               " requests reached a handler");
       },
       50ms);
 
+  Complaints complaints;
   std::vector<std::unique_ptr<HttpClient>> clients;
   for (int i = 0; i < kCrowd; ++i) {
     clients.push_back(std::make_unique<HttpClient>(server.port()));
-    waitLongForAnswers(*clients.back());
+    if (int error = waitLongForAnswers(*clients.back()); error != 0) {
+      complaints.add("client " + std::to_string(i) +
+                     " keeps the default read timeout: setsockopt: " + systemErrorText(error));
+    }
     clients.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   int together = 0;
-  for (auto& client : clients) {
-    std::optional<Answer> answer = client->readAnswer();
-    together += answer.has_value() && answer->body == "together";
-  }
-  EXPECT_EQ(together, kCrowd);
-  EXPECT_GE(peakThreads.load(), before + kCrowd);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::optional<Answer> answer = clients[i]->readAnswer();
+    if (answer.has_value() && answer->body == "together") {
+      ++together;
+    } else {
+      complaints.add("client " + std::to_string(i) + " got " + answerText(answer));
+    }
+  }
+  EXPECT_EQ(together, kCrowd) << complaints.text();
+  EXPECT_GE(peakThreads.load(), before + kCrowd)
+      << before << " threads before the server; a peak of 0 means that the crowd was never "
+      << "complete inside the handlers";
 
   clients.clear();
   // Quiet: the threads end, down to the serving thread and those kept
@@ -101,7 +151,7 @@
   int descriptors = openDescriptors();
 
   std::atomic<int> requests{0};
-  std::atomic<int> wrongAnswers{0};
+  Complaints wrongAnswers;
   std::vector<std::thread> threads;
   for (int t = 0; t < kClientThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -113,7 +163,9 @@
             ++requests;
             client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
             std::optional<Answer> answer = client.readAnswer();
-            wrongAnswers += !answer.has_value() || answer->body != target;
+            if (!answer.has_value() || answer->body != target) {
+              wrongAnswers.add("GET " + target + " got " + answerText(answer));
+            }
             break;
           }
           case 1:  // closed before sending anything
@@ -125,8 +177,11 @@
             ++requests;
             client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
             std::string all = client.readToClose();
-            wrongAnswers += all.size() < target.size() ||
-                            all.compare(all.size() - target.size(), target.size(), target) != 0;
+            if (all.size() < target.size() ||
+                all.compare(all.size() - target.size(), target.size(), target) != 0) {
+              wrongAnswers.add("GET " + target + " with Connection: close got the bytes " +
+                               testing::PrintToString(all));
+            }
             break;
           }
         }
@@ -135,7 +190,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(wrongAnswers.count(), 0) << wrongAnswers.text();
   EXPECT_EQ(handled.load(), requests.load() + 1);
   // Every connection but `first` has been closed and released by the server
   // (a server of an earlier test may give back descriptors meanwhile).
